The exhaustive check of the prefixed opcode tables places its instructions at one address in the middle of memory. Whether an instruction that wraps from 0xFFFF to 0x0000 is accepted or refused correctly is therefore not checked for every byte value there. The separate wrap-around test has a few hand-picked cases and checks neither R, Running nor the registers.

Please run the exhaustive check also with the prefix bytes at the top of memory and the table's index byte at 0x0000, through both loops. The hand-picked cases should also confirm that only PC and R move and that Running is cleared. Existing test names should stay as they are.

`EveryByteValueIsAnInstructionOrInvalid` writes its bytes to `m->memory[CODE + i]`, sets `m->PC = CODE` and expects both the final PC and the bus log relative to `CODE`. `CODE` is 0x1000 in the shared test helpers, so no address in that check ever passes 0xFFFF. The parameter of `PrefixedTable` is only the table and the loop, which leaves no way to ask for another position.

The wrap-around cases at the end are thinner. After the step they compare the T-states, PC and `StopCode`, and they require that there are no writes. The machine there starts without `Prepare`, so its registers are probably all zero, and nothing compares them afterwards. A handler that disturbed a register, counted R twice or left `Running` set on a wrapped instruction would pass those cases.

I make the position a third member of the parameter tuple, as a second `testing::Bool()`. A copy of the exhaustive loop in a new test would repeat all its expectations, and the two copies could drift apart. Adding more rows to the hand-picked cases would never reach every byte value. With the parameter, the same assertions run at both positions and through both loops. The tuple type now appears in the fixture and in the name lambda, so I give it the alias `TableParam`.

A fixed start of 0xFFFF would work for every table, but I prefer to place the boundary just before the byte that indexes the table, because that byte decides the outcome. `Start()` therefore returns 0x10000 minus the number of lead bytes, cast to `uint16_t`. The one-byte `FD` lead starts at 0xFFFF, and the three-byte `DDCB` lead starts at 0xFFFD. In both cases the index byte is at 0x0000. A split inside the three-byte lead is not part of this sweep. One of the hand-picked cases has the displacement at the bottom of memory, which is a good reason to strengthen their checks as well.

Take `DDCB` with the index byte 0x00, which `IndexedBitDefined` refuses because its low three bits are not 6. Under the present lines the bytes DD CB 05 00 are at 0x1000 to 0x1003, PC must end at 0x1004, and the log must be a fetch at 0x1000 followed by reads at 0x1001 to 0x1003. In the wrapped variant the same bytes are at 0xFFFD, 0xFFFE, 0xFFFF and 0x0000. PC must then end at 0x0001, and the log must be a fetch at 0xFFFD followed by reads at 0xFFFE, 0xFFFF and 0x0000. For `FD` with an undefined second byte, the fetch is at 0xFFFF, the only read is at 0x0000, and PC again ends at 0x0001.

The array index needs care. `memory` has 65536 elements and `start + i` is computed in a wider type than `uint16_t`, so without a cast the wrapped variant would write past the end of the array. I cast the sum to `uint16_t` when loading. The PC expectation and the expected read addresses already have such a cast and only need `start` in place of `CODE`. The two operand bytes after the index byte wrap in the same way, so a defined instruction finds its operands at 0x0001 and 0x0002.

The test names also need attention, because gtest requires them to be unique within the instantiation. The lambda keeps the table name followed by `Bound` or `Generic`, and appends `AcrossTop` for the wrapped variant only. `DDCBBound` therefore keeps its name, and any filter that selects it by its exact name still works, while `DDCBBoundAcrossTop` appears beside it.

In the hand-picked cases I call `Prepare` before setting PC, so that the registers hold distinct values, and take a `Capture` and the value of R before the step. Afterwards `Running` must be 0, R must be one higher, and the captured registers must be equal. `Capture` zeroes PC in its snapshot, so PC is still compared separately with `pcAfter`. The exhaustive check already makes these demands of an invalid opcode at `CODE`, so the processor should meet them here too.

@@ -89,12 +89,23 @@
     *os << t.name;
 }
 
-// Each table through both loops: the parameter is the table and whether the loop is the bound one.
-class PrefixedTable : public testing::TestWithParam<std::tuple<Table, bool>>
+// The table, whether the loop is the bound one, and whether the instruction lies across the top of memory.
+using TableParam = std::tuple<Table, bool, bool>;
+
+// Each table through both loops, at CODE and across the top of memory.
+class PrefixedTable : public testing::TestWithParam<TableParam>
 {
 protected:
     void SetUp() override { CTestMachine::s_boundLoop = std::get<1>(GetParam()); }
     void TearDown() override { CTestMachine::s_boundLoop = false; }
+
+    // Where the instruction starts: at CODE, or so that the lead bytes end at 0xFFFF and the byte that
+    // indexes the table is at 0x0000.
+    uint16_t Start() const
+    {
+        const size_t leadSize = std::get<0>(GetParam()).lead.size();
+        return std::get<2>(GetParam()) ? static_cast<uint16_t>(0x10000 - leadSize) : CODE;
+    }
 };
 
 // Every byte value of the table either runs an instruction or is refused by the invalid-opcode handler,
@@ -102,6 +113,7 @@
 TEST_P(PrefixedTable, EveryByteValueIsAnInstructionOrInvalid)
 {
     const Table& table = std::get<0>(GetParam());
+    const uint16_t start = Start();
     int defined = 0;
     for (int value = 0; value < 256; ++value)
     {
@@ -115,8 +127,8 @@
         bytes.push_back(0x00);
         bytes.push_back(0x46);
         for (size_t i = 0; i < bytes.size(); ++i)
-            m->memory[CODE + i] = bytes[i];
-        m->PC = CODE;
+            m->memory[static_cast<uint16_t>(start + i)] = bytes[i];
+        m->PC = start;
         const Registers before = Capture(*m);
         const uint32_t r = m->R;
 
@@ -131,13 +143,13 @@
         EXPECT_EQ(t, 0);
         EXPECT_EQ(m->StopCode, table.stopCode);
         EXPECT_EQ(m->Running, 0);
-        EXPECT_EQ(m->PC, static_cast<uint16_t>(CODE + table.lead.size() + 1));
+        EXPECT_EQ(m->PC, static_cast<uint16_t>(start + table.lead.size() + 1));
         EXPECT_EQ(m->R, r + 1);
         EXPECT_EQ(Capture(*m), before);
         // The prefix is the one opcode fetch; the bytes after it are data reads, and nothing else happens.
-        std::vector<BusAccess> expected = {{BusAccess::Fetch, CODE, bytes[0]}};
+        std::vector<BusAccess> expected = {{BusAccess::Fetch, start, bytes[0]}};
         for (size_t i = 1; i <= table.lead.size(); ++i)
-            expected.push_back({BusAccess::Read, static_cast<uint16_t>(CODE + i), bytes[i]});
+            expected.push_back({BusAccess::Read, static_cast<uint16_t>(start + i), bytes[i]});
         EXPECT_EQ(m->log, expected);
         if (testing::Test::HasFailure())
             return;
@@ -154,9 +166,13 @@
                         Table{"FD", {0xFD}, IndexDefined, 40, z80::STOP_INVALID},
                         Table{"DDCB", {0xDD, 0xCB, 0x05}, IndexedBitDefined, 31, z80::STOP_INVALID_INDEXED},
                         Table{"FDCB", {0xFD, 0xCB, 0xFB}, IndexedBitDefined, 31, z80::STOP_INVALID_INDEXED}),
-        testing::Bool()),
-    [](const testing::TestParamInfo<std::tuple<Table, bool>>& info) {
-        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Bound" : "Generic");
+        testing::Bool(), testing::Bool()),
+    [](const testing::TestParamInfo<TableParam>& info) {
+        std::string name = std::get<0>(info.param).name;
+        name += std::get<1>(info.param) ? "Bound" : "Generic";
+        if (std::get<2>(info.param))
+            name += "AcrossTop";
+        return name;
     });
 
 CORE_LOOP_SUITE(InvalidOpcodes);
@@ -264,9 +280,15 @@
         uint16_t address = c.start;
         for (uint8_t b : c.bytes)
             m.memory[address++] = b;
+        Prepare(m);
         m.PC = c.start;
+        const Registers before = Capture(m);
+        const uint32_t r = m.R;
         EXPECT_EQ(m.Step(), 0);
         EXPECT_EQ(m.PC, c.pcAfter);
+        EXPECT_EQ(m.R, r + 1);
+        EXPECT_EQ(m.Running, 0);
+        EXPECT_EQ(Capture(m), before);
         EXPECT_EQ(m.StopCode, c.stopCode);
         EXPECT_TRUE(m.AccessesOfKind(BusAccess::Write).empty());
     }
